In the memory app's two live-status records, VexaRAMOffloadLiveProgress and VexaRAMLiveStatus, each required field is spelled out once in toJson() and again in fromJson(), and the key and the member are named separately each time. With many neighbouring fields of the same type, a key paired with the wrong member still compiles and produces a believable but wrong figure. Please make each required field of these two records stand in one place that serves both directions, so that the two cannot drift apart. The JSON, the strictness of reading and the results for callers must stay as they are.

The two records of the memory app are written by a run of w.set() calls and read by a matching run of assignments. VexaRAMOffloadLiveProgress has 14 fields, all required. VexaRAMLiveStatus has 26 required fields plus the optional offloadProgress. Every required field is therefore handled in two functions, and each function names it twice, once as a key and once as a member.

The comment above VexaRAMOffloadLiveProgress::toJson() already admits the cost: renaming a field there also renames its key, and fromJson() must change with it. Nothing enforces that. If only one side changes, the reader looks for a key that the writer no longer sends, the required key is missing, and the whole record is rejected.

The quieter risk is a wrong pairing. VexaRAMLiveStatus has long stretches of qint64 members with similar names, such as diskPoolVirtualBytes next to diskPoolActualDiskBytes, and sparseDiskVirtualBytes next to sparseDiskActualBytes. They are all read through r.integer(), so the compiler has no reason to object when a key goes to its neighbour, and the reader's ok flag stays true because the value is a valid integer.

The present lines pair everything correctly, so there is no wrong figure to repair today. What I want to remove is the room for one. Take a status with sparseDiskVirtualBytes 50 and sparseDiskActualBytes 12. The present code writes 50 and 12 and reads back 50 and 12. Had the second assignment used KEY(sparseDiskVirtualBytes), it would read 50 and 50 without failing. With a single list the same input still gives 50 and 12, but that slip can no longer be written, because the key and the member come from one token.

The approach is a function template per record that walks the required fields and hands each key and member to a visitor. visitOffloadFields() covers the progress record and visitMemoryFields() covers the status. The Record parameter is deduced, so toJson() passes a const object and fromJson() passes the fresh mutable one, and the same list works for both. A small macro, VISIT_FIELD, builds the key with the existing KEY and selects the member from the same name.

FieldWriter needs only one template operator, because VexaSuiteJsonWriter::set() is already overloaded for every type these lists contain. The template deduces the exact member type, so a bool goes to the bool overload and a qint32 to the qint32 overload, as in the direct calls. The JSON values therefore come out the same.

FieldReader needs one overload per type, because the reader's accessors differ by name and not by argument. The overloads take non-const references, which do not bind to a member of another arithmetic type. A member of a type without an overload, for example a float, stops the build instead of being read through a conversion. I consider that an advantage, since the accessor is chosen by the member's type and no longer by hand.

The qint32 overload must keep calling int32() and not cast the result of integer(). For a senderPID of 3000000000 the present code fails the record, because the number is above 2147483647. Under the new lines the member is a qint32, so the same int32() call runs and the record fails in the same way. The comment that explains this moves next to the overload, where it applies to every 32-bit field.

I leave offloadProgress out of the list. It may be absent, and it holds a record of its own whose failure has to reach the outer writer or reader. Supporting it would need a nested-record case in both visitors for a single member, while the explicit code in toJson() and fromJson() already states the outcomes clearly. Both functions keep that code unchanged after the list has been visited.

A table of member pointers would also work, but the members have eight different types, so it would have to be a tuple with its own iteration code. Merging toJson() and fromJson() into one function with a direction flag would be worse, because one side needs a const object and the other a mutable one. The template keeps both public signatures as they are, and it needs nothing from the header.

Order deserves a check. The visitor runs through the fields in the sequence of the present calls, and QJsonObject sorts its keys anyway, so the written object does not depend on it. On the reading side each accessor looks up its own key, and failure is checked only once at the end through done(). One bad field still rejects the whole record, whichever position it has.

Some things deliberately stay as they are. Reading still assigns directly to the members, so a totalSteps of 0 or a fractionCompleted of 1.5 is kept as received, in line with the comment above that fromJson(). The counts are still not compared with their lists, so I keep the remark about frozenAppCount and frozenPIDs beside the call that now reads them. The telemetry bus publishes and reads VexaRAMLiveStatus through its own functions, and those need no change.

The comments have to follow. The one that tells the next person to change fromJson() as well becomes false, so it now says that a rename reaches both directions at once. It should still warn that the key itself changes, because that affects records exchanged with an app built from older code. A field left out of a list is still possible, and then it is neither written nor read.

A test should therefore fill every member of both records with a distinct, non-default value, write the status with its nested progress, read it back and compare with the defaulted operator==. That catches a forgotten field. Because a round trip alone would not notice a changed key, the test should also check a few literal key names and values in the JSON, such as 50 under sparseDiskVirtualBytes. Removing one required key and sending a senderPID of 3000000000 should each still give std::nullopt.

@@ -58,6 +58,39 @@
 
 // Keys of the records, spelled once.
 #define KEY(name) QStringLiteral(#name)
+
+// One entry of a field list: hands the field of `record` to `visit` together with its key. Both
+// come from the same name, so a key can't be paired with another field.
+#define VISIT_FIELD(name) visit(KEY(name), record.name)
+
+// Visitor for toJson(): writes each field of a list. The field's type selects the overload of
+// set().
+struct FieldWriter {
+    VexaSuiteJsonWriter& w;
+
+    template <typename T> void operator()(const QString& key, const T& field) const
+    {
+        w.set(key, field);
+    }
+};
+
+// Visitor for fromJson(): reads each field of a list as a required one. The field's type selects
+// the accessor, and a type without an overload here doesn't compile.
+struct FieldReader {
+    VexaSuiteJsonReader& r;
+
+    void operator()(const QString& key, QDateTime& field) const { field = r.date(key); }
+    void operator()(const QString& key, bool& field) const { field = r.boolean(key); }
+    // int32() checks the range before it narrows the number, so a PID such as 3000000000, above
+    // the 32-bit maximum of 2147483647, fails the record instead of wrapping to some other
+    // process's number.
+    void operator()(const QString& key, qint32& field) const { field = r.int32(key); }
+    void operator()(const QString& key, qint64& field) const { field = r.integer(key); }
+    void operator()(const QString& key, double& field) const { field = r.number(key); }
+    void operator()(const QString& key, QString& field) const { field = r.string(key); }
+    void operator()(const QString& key, QStringList& field) const { field = r.stringList(key); }
+    void operator()(const QString& key, QList<qint32>& field) const { field = r.int32List(key); }
+};
 
 } // namespace
 
@@ -103,27 +136,36 @@
 {
 }
 
-// KEY turns the field name into the JSON key, so renaming a field here also renames it in the
-// exchanged record, and fromJson() must change with it. The order of the calls doesn't matter,
-// because QJsonObject keeps its keys sorted. In this record only the timestamp and
-// fractionCompleted are anything other than text, Booleans, integers or lists of text.
+namespace {
+
+// The one list of the record's fields, used by toJson() and fromJson() alike. The field name is
+// also the JSON key, so renaming a field renames it in the exchanged record, in both directions at
+// once. The order doesn't matter, because QJsonObject keeps its keys sorted.
+template <typename Record, typename Visit>
+void visitOffloadFields(Record& record, const Visit& visit)
+{
+    VISIT_FIELD(timestamp);
+    VISIT_FIELD(isRunning);
+    VISIT_FIELD(isCompletedSummary);
+    VISIT_FIELD(stepIndex);
+    VISIT_FIELD(totalSteps);
+    VISIT_FIELD(fractionCompleted);
+    VISIT_FIELD(phaseTitleEN);
+    VISIT_FIELD(phaseTitleTR);
+    VISIT_FIELD(detailEN);
+    VISIT_FIELD(detailTR);
+    VISIT_FIELD(allocatedBytes);
+    VISIT_FIELD(targetBytes);
+    VISIT_FIELD(frozenAppNames);
+    VISIT_FIELD(livePressure);
+}
+
+} // namespace
+
 std::optional<QJsonObject> VexaRAMOffloadLiveProgress::toJson() const
 {
     VexaSuiteJsonWriter w;
-    w.set(KEY(timestamp), timestamp);
-    w.set(KEY(isRunning), isRunning);
-    w.set(KEY(isCompletedSummary), isCompletedSummary);
-    w.set(KEY(stepIndex), stepIndex);
-    w.set(KEY(totalSteps), totalSteps);
-    w.set(KEY(fractionCompleted), fractionCompleted);
-    w.set(KEY(phaseTitleEN), phaseTitleEN);
-    w.set(KEY(phaseTitleTR), phaseTitleTR);
-    w.set(KEY(detailEN), detailEN);
-    w.set(KEY(detailTR), detailTR);
-    w.set(KEY(allocatedBytes), allocatedBytes);
-    w.set(KEY(targetBytes), targetBytes);
-    w.set(KEY(frozenAppNames), frozenAppNames);
-    w.set(KEY(livePressure), livePressure);
+    visitOffloadFields(*this, FieldWriter{w});
     return finish<VexaRAMOffloadLiveProgress>(w);
 }
 
@@ -135,20 +177,7 @@
 {
     VexaSuiteJsonReader r(object);
     VexaRAMOffloadLiveProgress p;
-    p.timestamp = r.date(KEY(timestamp));
-    p.isRunning = r.boolean(KEY(isRunning));
-    p.isCompletedSummary = r.boolean(KEY(isCompletedSummary));
-    p.stepIndex = r.integer(KEY(stepIndex));
-    p.totalSteps = r.integer(KEY(totalSteps));
-    p.fractionCompleted = r.number(KEY(fractionCompleted));
-    p.phaseTitleEN = r.string(KEY(phaseTitleEN));
-    p.phaseTitleTR = r.string(KEY(phaseTitleTR));
-    p.detailEN = r.string(KEY(detailEN));
-    p.detailTR = r.string(KEY(detailTR));
-    p.allocatedBytes = r.integer(KEY(allocatedBytes));
-    p.targetBytes = r.integer(KEY(targetBytes));
-    p.frozenAppNames = r.stringList(KEY(frozenAppNames));
-    p.livePressure = r.string(KEY(livePressure));
+    visitOffloadFields(p, FieldReader{r});
     return done(r, p);
 }
 
@@ -182,37 +211,50 @@
     return detail::isFreshRecord(timestamp, senderPID, now, maxAgeSeconds);
 }
 
+namespace {
+
+// The one list of the required fields, used by toJson() and fromJson() alike. offloadProgress is
+// not in it, because it may be absent and is a record of its own; both functions handle it
+// themselves.
+template <typename Record, typename Visit>
+void visitMemoryFields(Record& record, const Visit& visit)
+{
+    VISIT_FIELD(timestamp);
+    VISIT_FIELD(senderPID);
+    VISIT_FIELD(physicalTotalBytes);
+    VISIT_FIELD(physicalUsedBytes);
+    VISIT_FIELD(compressedBytes);
+    VISIT_FIELD(usedPercent);
+    VISIT_FIELD(swapTotalBytes);
+    VISIT_FIELD(swapUsedBytes);
+    VISIT_FIELD(swapFileCount);
+    VISIT_FIELD(swapEncrypted);
+    VISIT_FIELD(pressureLevel);
+    VISIT_FIELD(healthScore);
+    VISIT_FIELD(activeDiskPoolCount);
+    VISIT_FIELD(diskPoolVirtualBytes);
+    VISIT_FIELD(diskPoolActualDiskBytes);
+    VISIT_FIELD(diskPoolNames);
+    VISIT_FIELD(mountedSparseDiskCount);
+    VISIT_FIELD(sparseDiskVirtualBytes);
+    VISIT_FIELD(sparseDiskActualBytes);
+    VISIT_FIELD(sparseDiskNames);
+    VISIT_FIELD(mountedRAMDiskCount);
+    VISIT_FIELD(ramDiskTotalBytes);
+    VISIT_FIELD(ramDiskNames);
+    VISIT_FIELD(frozenAppCount);
+    VISIT_FIELD(frozenPIDs);
+    VISIT_FIELD(reclaimedFromFrozenBytes);
+}
+
+} // namespace
+
 // Writes the plain fields first and the optional nested progress last. Except for offloadProgress
 // every key is always set, which fromJson() relies on, since it treats them as required.
 std::optional<QJsonObject> VexaRAMLiveStatus::toJson() const
 {
     VexaSuiteJsonWriter w;
-    w.set(KEY(timestamp), timestamp);
-    w.set(KEY(senderPID), senderPID);
-    w.set(KEY(physicalTotalBytes), physicalTotalBytes);
-    w.set(KEY(physicalUsedBytes), physicalUsedBytes);
-    w.set(KEY(compressedBytes), compressedBytes);
-    w.set(KEY(usedPercent), usedPercent);
-    w.set(KEY(swapTotalBytes), swapTotalBytes);
-    w.set(KEY(swapUsedBytes), swapUsedBytes);
-    w.set(KEY(swapFileCount), swapFileCount);
-    w.set(KEY(swapEncrypted), swapEncrypted);
-    w.set(KEY(pressureLevel), pressureLevel);
-    w.set(KEY(healthScore), healthScore);
-    w.set(KEY(activeDiskPoolCount), activeDiskPoolCount);
-    w.set(KEY(diskPoolVirtualBytes), diskPoolVirtualBytes);
-    w.set(KEY(diskPoolActualDiskBytes), diskPoolActualDiskBytes);
-    w.set(KEY(diskPoolNames), diskPoolNames);
-    w.set(KEY(mountedSparseDiskCount), mountedSparseDiskCount);
-    w.set(KEY(sparseDiskVirtualBytes), sparseDiskVirtualBytes);
-    w.set(KEY(sparseDiskActualBytes), sparseDiskActualBytes);
-    w.set(KEY(sparseDiskNames), sparseDiskNames);
-    w.set(KEY(mountedRAMDiskCount), mountedRAMDiskCount);
-    w.set(KEY(ramDiskTotalBytes), ramDiskTotalBytes);
-    w.set(KEY(ramDiskNames), ramDiskNames);
-    w.set(KEY(frozenAppCount), frozenAppCount);
-    w.set(KEY(frozenPIDs), frozenPIDs);
-    w.set(KEY(reclaimedFromFrozenBytes), reclaimedFromFrozenBytes);
+    visitMemoryFields(*this, FieldWriter{w});
     // Without progress the key is left out instead of being written as null; fromJson() accepts
     // either form.
     if (offloadProgress) {
@@ -234,37 +276,9 @@
 {
     VexaSuiteJsonReader r(object);
     VexaRAMLiveStatus s;
-    s.timestamp = r.date(KEY(timestamp));
-    // int32() checks the range before it narrows the number, so a PID such as 3000000000, above
-    // the 32-bit maximum of 2147483647, fails the record instead of wrapping to some other
-    // process's number.
-    s.senderPID = r.int32(KEY(senderPID));
-    s.physicalTotalBytes = r.integer(KEY(physicalTotalBytes));
-    s.physicalUsedBytes = r.integer(KEY(physicalUsedBytes));
-    s.compressedBytes = r.integer(KEY(compressedBytes));
-    s.usedPercent = r.number(KEY(usedPercent));
-    s.swapTotalBytes = r.integer(KEY(swapTotalBytes));
-    s.swapUsedBytes = r.integer(KEY(swapUsedBytes));
-    s.swapFileCount = r.integer(KEY(swapFileCount));
-    s.swapEncrypted = r.boolean(KEY(swapEncrypted));
-    s.pressureLevel = r.string(KEY(pressureLevel));
-    s.healthScore = r.integer(KEY(healthScore));
-    s.activeDiskPoolCount = r.integer(KEY(activeDiskPoolCount));
-    s.diskPoolVirtualBytes = r.integer(KEY(diskPoolVirtualBytes));
-    s.diskPoolActualDiskBytes = r.integer(KEY(diskPoolActualDiskBytes));
-    s.diskPoolNames = r.stringList(KEY(diskPoolNames));
-    s.mountedSparseDiskCount = r.integer(KEY(mountedSparseDiskCount));
-    s.sparseDiskVirtualBytes = r.integer(KEY(sparseDiskVirtualBytes));
-    s.sparseDiskActualBytes = r.integer(KEY(sparseDiskActualBytes));
-    s.sparseDiskNames = r.stringList(KEY(sparseDiskNames));
-    s.mountedRAMDiskCount = r.integer(KEY(mountedRAMDiskCount));
-    s.ramDiskTotalBytes = r.integer(KEY(ramDiskTotalBytes));
-    s.ramDiskNames = r.stringList(KEY(ramDiskNames));
-    // The count and the PID list are read independently and are not compared, so code that uses
+    // frozenAppCount and frozenPIDs are read independently and are not compared, so code that uses
     // both must not assume that the count equals the list's length.
-    s.frozenAppCount = r.integer(KEY(frozenAppCount));
-    s.frozenPIDs = r.int32List(KEY(frozenPIDs));
-    s.reclaimedFromFrozenBytes = r.integer(KEY(reclaimedFromFrozenBytes));
+    visitMemoryFields(s, FieldReader{r});
     // Three outcomes: a missing or null key gives no progress and the status stays valid; a valid
     // object gives the decoded progress; anything else, such as a text or an object with one bad
     // field, marks the outer reader failed and drops the whole status.
